A run can be told to count its findings without keeping their rows. The report of such a run writes every kind of finding with an empty list of rows, exactly as if nothing had been found, so a reader takes a flawed import file for a clean one. The report should say how many findings of a kind were counted but have no row. Where the statements themselves show which primary keys have no relationship, and their number agrees with the run's count, it should list those tables. Reports of runs that kept all their rows must stay as they are.

The report turns each kind of finding into a JSON object through `findingKind`. At present that function writes the heading, the information flag and `kind.rows`, and nothing else. `Findings::Kind` has a third field, `found`, which is the number of findings of the kind, and the function never reads it.

The field matters because the rows are optional. `Findings::note` always increments `found`, but it pushes a row only when `listed` is true. A run started with `findingsListed` set to false therefore ends with real counts and empty row vectors. The JSON for such a run cannot be told apart from the JSON for a run that found nothing.

Take `missingTables` with `found` at 12 and no rows. Today its object ends in `"information":false,"rows":[]}`, which is also what a clean run gives. After the change the array holds one string, "12 found, but not listed by this run". If 10 of the 12 findings had rows, those 10 rows would come first, followed by "2 more found, but not listed by this run".

I considered writing `found` as a JSON member of its own, which is the cleaner shape for data. The page's script would then have to read the new member before anybody saw a difference, and the script is a separate asset. The rows are already the text that the page receives for a kind, so a sentence placed among them probably reaches the reader with no change to the script.

That choice has a price. If the script prints the length of the rows array beside the heading, a kind with 12 unlisted findings would show 1 there, next to a sentence that says 12. That still has to be checked in the script. Even then the report would be far less misleading than an empty list, because the true number stands in the row itself.

The sentence comes from a small function, `unlisted`, which takes the number found and the number of rows written. It returns an empty string when `found` is less than or equal to the number of rows. The comparison has to allow for more rows than findings, because `rows` is a plain public vector and a caller can fill it without touching `found`. Subtracting without that check would wrap around in `std::size_t` and print an enormous number.

To write the sentence behind the rows I give `list` an optional last value. Copying the vector only to append one string would duplicate every row of a long list. The new parameter defaults to an empty view, and an empty view writes nothing, so the four change lists, which pass three arguments, produce the same text as before. The sentence goes through `appendJsonString` like every other value, and the trailing comma it leaves is handled by `closeObject` in the usual way.

One kind deserves more than a number. `unrelatedPrimaryKeys` holds the primary keys of tables that no relationship statement names, and the report already has everything needed to work that out. `ReportStatements` gives each relation a child and a parent index and each primary key a table index, all into the same table list. Marking the tables that relations use and then walking the primary keys finds the rest in linear time.

For example, take a relation from A to B, primary keys of A, C and B, and `found` at 1 with no rows. Today the information kind is written with an empty array. With the change it is written with "C" as its only row, and no sentence follows, because one row covers the one finding. The tables come out in the order of the primary-key statements, which follows the file.

The rebuilt list is used only when its size equals `found`. The engine does its own matching of names while it writes, whereas `ReportStatements` treats names that differ only in letter case as one table, so the two could disagree in an unusual schema. If they do, I cannot tell which tables the engine meant, and a list of the wrong tables is worse than none. In that case the kind keeps its empty rows and gets the sentence with the engine's count.

The rebuild is also limited to a kind that has no rows and a `found` above zero. When the engine kept its rows, those are written as they stand, since their wording belongs to the engine. When nothing was counted, the statements are not searched at all. The condition is held in one flag that also guards the size comparison. Without it, rows filled in by hand with `found` at 0 would be replaced by an empty rebuilt list, because 0 equals 0.

I do not rebuild the other kinds. Repeated relation names could perhaps be derived from the statements too, but whether the engine counts each name once or each repetition is not something the report should guess. Most of the others depend on the table list or on dictionary rows, which the report is not given. For all of them the count is the honest answer, and the common path through `findingKind` supplies it.

`findingKind` now has to take the rows separately from the kind, because the rebuilt rows do not live in the `Findings` object, which arrives as a const reference. The seven counted kinds pass their own rows, and the information kind passes either the rebuilt rows or its own. The conditional expression that chooses between them yields a reference to a const vector, so neither is copied. The order of the kinds stays the same, and the information kind is still written last even when it has no rows, so its comma still becomes the closing bracket of the findings array.

Tests should pin down the boundaries: `found` at 12 with no rows, 12 with 10 rows, and `found` equal to the number of rows, where the output must match today's exactly. A case with rows but `found` at 0 protects the hand-filled objects. For the information kind, one test should use statements that agree with the count and expect the table's name, and another should use a count that disagrees and expect only the sentence. An empty `Findings` must still give empty arrays throughout.

@@ -4,6 +4,10 @@
  * statements, findings and changes, using small helpers that append to one string. Output leaves
  * through a line callback, so the page need not be held in memory; reportPage() collects those
  * lines when one text is wanted.
+ *
+ * A run may count its findings without keeping their rows. The report then says how many have no
+ * row, and lists the primary keys without a relationship from the statements themselves where
+ * these agree with the run's count.
  */
 #include "ReportPage.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 
+// The tables of the primary keys that no relation names as its child or parent, in the order of
+// the primary keys. For a relation from A to B and primary keys of A, C and B it gives C. Names
+// that differ only in letter case are one table here, as ReportStatements takes them.
+std::vector<std::string> unrelatedTables(const ReportStatements& statements)
+{
+    const auto& tables = statements.tables();
+    std::vector<bool> related(tables.size());
+    for (const auto& relation : statements.relations()) {
+        related[relation.child] = true;
+        related[relation.parent] = true;
+    }
+    std::vector<std::string> unrelated;
+    for (const auto& primaryKey : statements.primaryKeys()) {
+        if (!related[primaryKey.table])
+            unrelated.push_back(tables[primaryKey.table]);
+    }
+    return unrelated;
+}
+
 // The name is written without escaping, so it must be plain text such as the literals used here.
 void key(std::string& out, std::string_view name)
 {
@@ -50,6 +73,21 @@
     key(out, name);
     appendNumber(out, value);
     out += ',';
+}
+
+// What a kind's list says of the findings that have no row. With 12 found and none listed it is
+// "12 found, but not listed by this run"; with 10 of them listed it is "2 more found, but not
+// listed by this run". It is empty when no row is missing, which includes rows that were put in
+// without being counted.
+std::string unlisted(std::size_t found, std::size_t listed)
+{
+    std::string sentence;
+    if (found <= listed)
+        return sentence;
+    appendNumber(sentence, found - listed);
+    sentence += listed == 0 ? " found" : " more found";
+    sentence += ", but not listed by this run";
+    return sentence;
 }
 
 // Ends an object or an array: a trailing comma turns into the closing character, while an empty
@@ -64,8 +102,9 @@
 }
 
 // The values "a" and "b" give "name":["a","b"], with the comma for the next member; no values give
-// an empty array.
-void list(std::string& out, std::string_view name, const std::vector<std::string>& values)
+// an empty array. A `last` that is not empty is written behind the values, as one more of them.
+void list(std::string& out, std::string_view name, const std::vector<std::string>& values,
+          std::string_view last = {})
 {
     key(out, name);
     out += '[';
@@ -73,24 +112,32 @@
         appendJsonString(out, value);
         out += ',';
     }
+    if (!last.empty()) {
+        appendJsonString(out, last);
+        out += ',';
+    }
     closeObject(out, ']');
     out += ',';
 }
 
-void findingKind(std::string& out, const Findings::Kind& kind, bool information)
+// `rows` are the kind's own, or those made from the statements when the run kept none. Findings
+// that were counted beyond them are told by a sentence in the last row, so that a kind that was
+// only counted does not look like one without findings.
+void findingKind(std::string& out, const Findings::Kind& kind, const std::vector<std::string>& rows,
+                 bool information)
 {
     out += '{';
     text(out, "heading", kind.heading);
     key(out, "information");
     out += information ? "true," : "false,";
-    list(out, "rows", kind.rows);
+    list(out, "rows", rows, unlisted(kind.found, rows.size()));
     closeObject(out, '}');
     out += ',';
 }
 
 // The run's data, a statement a line. Tables are sorted by name and named
 // by their place in that order; relations and primary keys keep the file's
-// order.
+// order. Findings without a row are written as their number.
 void writeData(const ReportHeader& header, const ReportStatements& statements, const Findings& findings,
                const ReportChanges& changes, const PageLines& line)
 {
@@ -164,10 +211,19 @@
 
     out = "],\"findings\":[";
     for (const Findings::Kind* kind : findings.kinds())
-        findingKind(out, *kind, false);
+        findingKind(out, *kind, kind->rows, false);
+    // The statements show which primary keys have no relationship, so this kind can be listed even
+    // when the run only counted it. Should the number differ from the run's, the names were matched
+    // in another way there, and the run's count is written instead of a list that may be wrong.
+    const Findings::Kind& unrelated = findings.unrelatedPrimaryKeys;
+    const bool onlyCounted = unrelated.rows.empty() && unrelated.found > 0;
+    std::vector<std::string> rebuilt;
+    if (onlyCounted)
+        rebuilt = unrelatedTables(statements);
+    const bool agrees = onlyCounted && rebuilt.size() == unrelated.found;
     // This kind is written even when it has no rows, and the comma it leaves is what becomes the
     // list's "]".
-    findingKind(out, findings.unrelatedPrimaryKeys, true);
+    findingKind(out, unrelated, agrees ? rebuilt : unrelated.rows, true);
     closeObject(out, ']');
     line(out);
 
